The outline thinning takes a run length, and the ends of each run are meant to survive even where the outline is flat. The tests never check this. The shape check asks only for the first point, the order and the tolerance, and each thinning call uses the default run length. A regression that dropped the last point or a run end, or that ignored the requested run length, could pass unnoticed. Please make the tests pin down the points that must be kept, for short, default and ring-long runs, on curved, cornered and straight outlines.

ExpectFaithful is the shared check of this file. It requires the first point of dense at the front of thin, walks dense with the cursor k, and demands that each point lies within tol of the chord from thin[k] to the next kept point. That covers shape and order, but it does not cover which points have to be kept regardless of shape.

SimplifyClosedOutline cuts the polygon into runs and marks both ends of each run as kept before it looks at any distance, and its third parameter sets the run length, 32 by default. So the multiples of the run length and the last index always survive. The circle test calls it without that parameter, and so does the corner test, so no other run length is exercised there.

The circle shows how loose this is. It has 20000 points on radius 100, and a run of 32 points has a sagitta of about 0.001, far below the tolerance of 0.1. The default call therefore keeps just the run ends, 0, 32, 64 and so on up to 19968, plus index 19999, which makes 626 points. If the function treated the whole ring as one run, it would keep roughly 130 points. That list also satisfies the present ExpectFaithful and also stays below the bound of dense.size() / 20, which is 1000. With the run-end check, the same list fails at index 32, because thin[k] is still an earlier point there.

The last point has a similar gap. When k is at the final kept point, the chord check falls back to thin.front() as the other end, so a list without the last point of dense passes as long as that point is close to the closing chord. On a dense ring it is. I want the check to say outright that index dense.size() - 1 is kept.

I put the check into ExpectFaithful instead of writing a separate helper, because the loop already maintains k. Once k has advanced, dense[i] is a kept point exactly when it equals thin[k], given that these outlines have no repeated points. A second helper would have to repeat the same walk. The function gets a run parameter with the default 32, matching the function under test, so the plain circle call needs no change and becomes stricter. Exact comparison of doubles is right here, since kept points are copied and not recomputed.

For the circle I add a second pass whose run length is dense.size(). There are no run ends in between, so the tolerance alone decides. I expect fewer than half the points of the default pass, that is, fewer than 313. Each halving of the arc cuts the sagitta to about a quarter, and arcs of about 156 points are the first to fit under 0.1, so about 128 chords result. I do not assert that exact count, because it depends on which of several nearly equally distant points is chosen; the factor of two leaves ample room.

The corner test goes through run lengths 8, 32 and the whole list of 400 points. The choice of short run matters. With a run of 7, the corner at index 300 sits between run ends 294 and 301, and its distance to that chord is about 0.099, so it is rightly dropped at a tolerance of 0.1. With a run of 8 the ends are 296 and 304, the distance is about 0.28, and the corner stays. The zigzag bound of 100 points holds for all three lengths: between two kept points of equal height a skipped neighbour is 0.3 away, and the tightest mixed case still leaves about 0.14.

A straight line gives the sharpest statement about runs, because every inner point is within tolerance and only the run ends remain. With 101 points, a run of 7 keeps 0, 7 and so on up to 98, plus 100, which is 16 points; a run of 32 keeps 0, 32, 64, 96 and 100, which is 5. A run of 1 keeps all 101, while runs of 100 and 1000 both keep the 2 end points. I write these counts as literals, since a formula in the test could share a mistake with the code.

Those cases also cover the boundaries: a run that divides the index range exactly, one that leaves a short remainder, and one longer than the list. A run length of zero stays out, because the start index would never advance and no sensible result is defined for it. The failure messages carry the run length or the point index, so a broken case can be found directly.

@@ -19,15 +19,20 @@
   return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
-// Checks that `thin` is an ordered subset of `dense` holding its first point, and
-// that every point of `dense` lies within tol of the kept chord spanning it.
-void ExpectFaithful(const std::vector<OutlinePoint>& dense, const std::vector<OutlinePoint>& thin, double tol) {
+// Checks that `thin` is an ordered subset of `dense` holding its first point, its
+// last point and the ends of its runs of `run` points, and that every point of
+// `dense` lies within tol of the kept chord spanning it.
+void ExpectFaithful(const std::vector<OutlinePoint>& dense, const std::vector<OutlinePoint>& thin, double tol,
+                    size_t run = 32) {
   ASSERT_GE(thin.size(), 2u);
   EXPECT_EQ(thin.front().x, dense.front().x);
   EXPECT_EQ(thin.front().y, dense.front().y);
   size_t k = 0;
   for (size_t i = 0; i < dense.size(); ++i) {
     if (k + 1 < thin.size() && dense[i].x == thin[k + 1].x && dense[i].y == thin[k + 1].y) ++k;
+    if (i % run == 0 || i + 1 == dense.size()) {
+      EXPECT_TRUE(dense[i].x == thin[k].x && dense[i].y == thin[k].y) << "run end " << i;
+    }
     const OutlinePoint& a = thin[k];
     const OutlinePoint& b = k + 1 < thin.size() ? thin[k + 1] : thin.front();
     EXPECT_LE(DistanceToSegment(dense[i], a, b), tol + 1e-12) << "point " << i;
@@ -48,6 +53,12 @@
   // A chord of sagitta 0.1 on radius 100 spans 2·sqrt(2·100·0.1) ≈ 8.9 units, so
   // about 70 chords would do; the runs of 32 points keep some more.
   EXPECT_LT(thin.size(), dense.size() / 20);
+  // One run over the whole ring has no run ends in between: the tolerance alone
+  // decides, and far fewer points are left.
+  std::vector<OutlinePoint> whole = dense;
+  SimplifyClosedOutline(whole, 0.1, dense.size());
+  ExpectFaithful(dense, whole, 0.1, dense.size());
+  EXPECT_LT(whole.size(), thin.size() / 2);
 }
 
 TEST(OutlineSimplify, CornersAndZigzagsBeyondTheToleranceStay) {
@@ -57,16 +68,18 @@
   for (int i = 0; i < 100; ++i) dense.push_back({10.0, i * 0.1});
   for (int i = 0; i < 100; ++i) dense.push_back({10.0 - i * 0.1, 10.0});
   for (int i = 0; i < 100; ++i) dense.push_back({0.0, 10.0 - i * 0.1});
-  std::vector<OutlinePoint> thin = dense;
-  SimplifyClosedOutline(thin, 0.1);
-  ExpectFaithful(dense, thin, 0.1);
-  for (const OutlinePoint& corner : {OutlinePoint{10.0, 0.0}, OutlinePoint{10.0, 10.0}, OutlinePoint{0.0, 10.0}}) {
-    bool found = false;
-    for (const OutlinePoint& p : thin) found = found || (std::fabs(p.x - corner.x) < 1e-12 && std::fabs(p.y - corner.y) < 1e-12);
-    EXPECT_TRUE(found) << corner.x << ", " << corner.y;
+  for (const size_t run : {size_t{8}, size_t{32}, dense.size()}) {
+    std::vector<OutlinePoint> thin = dense;
+    SimplifyClosedOutline(thin, 0.1, run);
+    ExpectFaithful(dense, thin, 0.1, run);
+    for (const OutlinePoint& corner : {OutlinePoint{10.0, 0.0}, OutlinePoint{10.0, 10.0}, OutlinePoint{0.0, 10.0}}) {
+      bool found = false;
+      for (const OutlinePoint& p : thin) found = found || (std::fabs(p.x - corner.x) < 1e-12 && std::fabs(p.y - corner.y) < 1e-12);
+      EXPECT_TRUE(found) << corner.x << ", " << corner.y << ", run " << run;
+    }
+    // The zigzag (0.3 > 0.1) survives point by point.
+    EXPECT_GE(thin.size(), 100u) << "run " << run;
   }
-  // The zigzag (0.3 > 0.1) survives point by point.
-  EXPECT_GE(thin.size(), 100u);
 }
 
 TEST(OutlineSimplify, SmallOrUntolerancedListsAreLeftAlone) {
@@ -80,5 +93,21 @@
   EXPECT_EQ(line.size(), 5u);
 }
 
+TEST(OutlineSimplify, StraightLineKeepsOnlyTheRunEnds) {
+  std::vector<OutlinePoint> dense;
+  for (int i = 0; i <= 100; ++i) dense.push_back({i * 0.5, 0.0});
+  struct Case {
+    size_t run;
+    size_t kept;
+  };
+  // Every run-th point from the first on, and the last one.
+  for (const Case& c : {Case{1, 101}, Case{7, 16}, Case{32, 5}, Case{100, 2}, Case{1000, 2}}) {
+    std::vector<OutlinePoint> thin = dense;
+    SimplifyClosedOutline(thin, 0.1, c.run);
+    ExpectFaithful(dense, thin, 0.1, c.run);
+    EXPECT_EQ(thin.size(), c.kept) << "run " << c.run;
+  }
+}
+
 }  // namespace
 }  // namespace kovrex
